Renaming a sub-band is only half done today. A right press on its button asks for a name and puts it on the button, but the sub-band box, the sub-band list and the label keep the old caption. If that button was already the selected one, the row also stays in its renaming colours afterwards. The keyboard offers no way in: Insert renames a band from the band box but does nothing on the sub-band controls. A new name should appear in all those places at once, the normal colours should return, and Insert should rename from the sub-band box, list and buttons.

The gap starts in optSubBand_MouseDown. When Button is 2 it asks for a name, writes a non-empty answer to the sub-band's Caption and sets the text of optSubBand[Index]. It stops there. FillSubBandControls has put the same caption into cboSubBandSelect and lstSubBandSelect, and lblSubBand shows a copy padded with a space on each side. Neither entry nor the label is touched by the rename.

The stale text also spreads. cboSubBandSelect_Click builds the label from the box's currentText and lstSubBandSelect_Click builds it from the list item's text. Selecting the renamed sub-band again therefore brings the old caption back into the label, because both sources still hold it. Only a refill of the controls from the records clears that up.

The colours are the second fault. The handler calls HighlightOnly with RenamingOthersColour and RenamingColour before it looks at which button was pressed, and its comment promises that they last while the press is handled. For a right press on the button that was already selected, nothing in the handler sets them back. For a button that was not selected, the Select that follows runs the click handler at once, since that is ButtonArray's rule, and that handler probably recolours the row. The marking is then gone before the prompt opens, which is the one moment it is meant for.

Take sub-band 1 with the caption "S2", already selected, and a right press answered with "Night". Under the present lines the record and the button say "Night", box entry 1 and list entry 1 still say "S2", the label still reads " S2 ", and button 1 keeps 0xFFFF00 with the others at 0xC0C0C0. Under the new lines the record, the button and both entries say "Night", the label reads " Night ", and the row is back to 0x0000FF for the selected button and 0x0000C0 for the rest.

The keyboard side is a matter of routing. BandPlanControlEvent handles a key press on cboBandSelect, and in its later key block it handles preset buttons only. A key on the sub-band box, on the list or on a sub-band button falls through to return false. These controls are probably under the same event filter already, because the function has branches for their mouse and focus events, so the missing part is a decision about what Insert means there.

I want one rename routine that both routes use, because a second copy for the keyboard would repeat the omission that causes the first fault. It takes the band, the sub-band index, the button array and the entries. It checks the index against both the records and the buttons, marks the button, asks, and then updates every place that shows the caption. It is a free function in the unnamed namespace, so the window's class needs no new declaration.

The box, list and label deserve a small class of their own, SubBandEntries. The file repeats the same pair of signal blockers three times in FillSubBandControls and the same three label statements in the two click handlers. The rename needs to know exactly the same facts: an entry's position is its sub-band's index, and the label keeps that index in its Tag. Stating those facts in one place is what makes the rename safe to write. The class holds only pointers and is made where it is used, so nothing has to be kept alive between calls.

The simple alternative would be to call FillSubBandControls again after a rename. I reject it because that function ends by setting the list's current row from nothing selected, which raises the list's click and applies the sub-band again. Typing a new name should not recall stored receiver settings. Changing the text in place avoids this: setItemText and the list item's setText leave the current index and row as they are, so neither currentIndexChanged nor currentRowChanged fires.

The label must change only when it is showing the renamed sub-band. Insert on a button can name a sub-band other than the one the label shows, so Rename compares the label's Tag with the index before it rewrites the text. For example, renaming sub-band 3 while Tag is "1" changes entry 3 in the box and the list and leaves the label alone.

For the colours I use a guard object whose destructor restores them, so an empty answer, a normal return and an exception all end the same way. It restores according to buttons_.Selected() rather than the index being renamed. While the prompt is open other events may still run, and the tracking timer could perhaps select a different sub-band; the red button must be the one selected when the prompt closes. With no selection, Selected() gives one below the lower bound and every button takes the normal colour. The handler now selects first and marks afterwards, so the marking survives until the answer arrives.

In the key block I put the band box first, then the preset buttons, then Insert on anything that turns out to be a sub-band control. The preset buttons keep receiving all their keys through optPreset_KeyDown, Insert included. For the box and the list the target is the selected entry, and for a button it is the button itself. If neither applies, IndexOf yields an index that RenameSubBand refuses, so an empty box or an unrelated widget opens no prompt. The function still returns false for keys, so each control sees its key as before.

Opening the prompt takes the focus away from the sub-band box, and the existing FocusOut rule then hides it. The band box goes through the same rule when Insert is pressed on it, so I leave that alone; the new text is in place when the box is next revealed. Insert on a button also does not select that button, unlike a right press, since naming a sub-band is no reason to retune to it.

The band rename shares the rule that an empty answer keeps the old caption, so it uses the same prompt helper. With text replaced in place it also no longer needs to remove the entry, insert it again and restore the index under a blocker. It still ends with cboBandSelect_Click, so the band is selected again as today. BandPlanPanelTest drives cboBandSelect_KeyDown with code 45, and that call should give the same entry text and the same reselection.

A test should answer the prompt with "Night" after a right press on the selected sub-band and check the record, the button, both entries, the label and the colours. A second should answer with an empty string and check that all captions stay and the colours still return. A third should send Insert to the box, to the list and to a button that is not selected, and check in the last case that the selection does not move. I leave the length of a typed name alone: BandRecord.h says a caption has at most 6 characters after loading, and shortening stays the loader's business.

@@ -4,7 +4,10 @@
  * index, whose change signal reaches SelectBand; ShowBand reads the band's file on first use,
  * fills the sub-band controls and recalls either the preset in force or the sub-band's own
  * settings. A sub-band chosen from a button or the list ends in optSubBand_Click, which restores
- * the tuning step and the preset. BandPlanControlEvent turns raw Qt events on these controls into
+ * the tuning step and the preset. A right press on a sub-band button, or Insert on such a button,
+ * the sub-band box or the list, renames a sub-band through RenameSubBand, which brings the button,
+ * both entries and the label to the new caption; Insert on the band box renames the band.
+ * BandPlanControlEvent turns raw Qt events on these controls into
  * the mouse and key handlers, with positions in twips and button and shift codes. The state they
  * share is CurrentMainBandIndex, the records in BandPlans, and the flags selectBandBusy_ and
  * subBandBusy_, which drop calls raised by signals during their own updates.
@@ -35,6 +38,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +64,123 @@
 
 // Integer division truncates, so 7074500 Hz shows as "7074".
 QString ThousandsOf(int32_t hertz) { return QString::number(hertz / 1000); }
+
+// The box, the list and the label that show the selected band's sub-bands beside the buttons. An
+// entry's position in the box and in the list is its sub-band's index. Only pointers are held, so
+// one is made wherever it is needed.
+class SubBandEntries
+{
+public:
+    SubBandEntries(QComboBox* box, QListWidget* list, Label* label)
+        : box_(box)
+        , list_(list)
+        , label_(label)
+    {
+    }
+
+    // Clearing under the blockers raises no clicks for the emptied boxes.
+    void Clear() const
+    {
+        const QSignalBlocker quietBox(box_);
+        const QSignalBlocker quietList(list_);
+        box_->clear();
+        list_->clear();
+    }
+
+    // Adding the first item to an empty combo box selects it; the blockers keep that from raising
+    // a click.
+    void Add(const QString& caption) const
+    {
+        const QSignalBlocker quietBox(box_);
+        const QSignalBlocker quietList(list_);
+        box_->addItem(caption);
+        list_->addItem(caption);
+    }
+
+    // Leaves nothing selected, without a click.
+    void Deselect() const
+    {
+        const QSignalBlocker quietBox(box_);
+        const QSignalBlocker quietList(list_);
+        box_->setCurrentIndex(-1);
+        list_->setCurrentRow(-1);
+    }
+
+    // Changes the texts in place: the selections stay, so no click is raised and no sub-band is
+    // applied. The label follows only when it shows this sub-band.
+    void Rename(int index, const QString& caption) const
+    {
+        box_->setItemText(index, caption);
+        if (QListWidgetItem* entry = list_->item(index))
+            entry->setText(caption);
+        if (label_->property("Tag").toString() == QString::number(index))
+            ShowInLabel(index, caption);
+    }
+
+    // The label keeps the chosen index as text in its "Tag" property.
+    void ShowInLabel(int index, const QString& caption) const
+    {
+        label_->setText(" " + caption + " ");
+        label_->setProperty("Tag", QString::number(index));
+        label_->update();
+    }
+
+    // The sub-band selected in the box or the list; -1 for no selection or any other control.
+    int SelectedIn(const QObject* control) const
+    {
+        if (control == box_)
+            return box_->currentIndex();
+        return control == list_ ? list_->currentRow() : -1;
+    }
+
+private:
+    QComboBox* box_;
+    QListWidget* list_;
+    Label* label_;
+};
+
+// Marks one sub-band button for as long as its name is asked for. The end of the guard gives the
+// row its normal colours, with the button that is selected by then as the chosen one.
+class RenamingColours
+{
+public:
+    RenamingColours(ButtonArray& buttons, int index)
+        : buttons_(buttons)
+    {
+        buttons_.HighlightOnly(index, RenamingOthersColour, RenamingColour);
+    }
+    ~RenamingColours() { buttons_.HighlightOnly(buttons_.Selected(), SubBandColour, ChosenSubBandColour); }
+    RenamingColours(const RenamingColours&) = delete;
+    RenamingColours& operator=(const RenamingColours&) = delete;
+
+private:
+    ButtonArray& buttons_;
+};
+
+// Asks for a new caption and stores it; an empty entry keeps the old caption and gives false.
+bool AskForCaption(const char* prompt, std::string& caption)
+{
+    const std::string name = InputBoxes::InputBox(prompt);
+    if (name.empty())
+        return false;
+    caption = name;
+    return true;
+}
+
+// Asks for a sub-band's name and shows it wherever the caption stands. An index without a record
+// or a button asks nothing.
+void RenameSubBand(BandRecord& band, int index, ButtonArray& buttons, const SubBandEntries& entries)
+{
+    if (index < 0 || static_cast<size_t>(index) >= band.SubBands.size() || !buttons.Contains(index))
+        return;
+    const RenamingColours marked(buttons, index);
+    std::string& caption = band.SubBands[static_cast<size_t>(index)].Caption;
+    if (!AskForCaption("Enter SubBand Name", caption))
+        return;
+    const QString shown = QString::fromStdString(caption);
+    buttons[index]->setText(shown);
+    entries.Rename(index, shown);
+}
 
 } // namespace
 
@@ -177,13 +298,8 @@
 
 void frmMain::FillSubBandControls(const BandRecord& band)
 {
-    {
-        // Clearing under the blockers raises no clicks for the emptied boxes.
-        const QSignalBlocker quietBox(cboSubBandSelect);
-        const QSignalBlocker quietList(lstSubBandSelect);
-        cboSubBandSelect->clear();
-        lstSubBandSelect->clear();
-    }
+    const SubBandEntries entries(cboSubBandSelect, lstSubBandSelect, lblSubBand);
+    entries.Clear();
     for (QAbstractButton* button : optSubBand)
         button->hide();
     // The selection is made before the captions are filled.
@@ -199,22 +315,12 @@
         // A sub-band with no frequencies gets no visible button but still gets an entry in the box
         // and the list, so entry positions stay equal to sub-band indexes.
         optSubBand[i]->setVisible(subBand.HasFrequencies);
-        // Adding the first item to an empty combo box selects it; the blockers keep that from
-        // raising a click.
-        const QSignalBlocker quietBox(cboSubBandSelect);
-        const QSignalBlocker quietList(lstSubBandSelect);
-        cboSubBandSelect->addItem(caption);
-        lstSubBandSelect->addItem(caption);
+        entries.Add(caption);
     }
     // Runs after visibility is set, because the layout counts only the buttons that are shown.
     LayOutBandButtons();
-    {
-        // Cleared boxes select nothing; setting the index then raises each box's click.
-        const QSignalBlocker quietBox(cboSubBandSelect);
-        const QSignalBlocker quietList(lstSubBandSelect);
-        cboSubBandSelect->setCurrentIndex(-1);
-        lstSubBandSelect->setCurrentRow(-1);
-    }
+    // With nothing selected, setting the index then raises each box's click.
+    entries.Deselect();
     cboSubBandSelect->setCurrentIndex(band.ActiveSubBand);
     // The list's row change reaches optSubBand_Click through lstSubBandSelect_Click, so the active
     // sub-band's step and preset are applied.
@@ -358,10 +464,8 @@
     const int index = cboSubBandSelect->currentIndex();
     if (index < 0)
         return;
-    // The label keeps the chosen index as text in its "Tag" property.
-    lblSubBand->setText(" " + cboSubBandSelect->currentText() + " ");
-    lblSubBand->setProperty("Tag", QString::number(index));
-    lblSubBand->update();
+    const SubBandEntries entries(cboSubBandSelect, lstSubBandSelect, lblSubBand);
+    entries.ShowInLabel(index, cboSubBandSelect->currentText());
     // A choice from the box only moves the button selection; it does not apply the sub-band the
     // way the list's choice does.
     optSubBand.Select(index);
@@ -372,9 +476,8 @@
     const int index = lstSubBandSelect->currentRow();
     if (index < 0)
         return;
-    lblSubBand->setText(" " + lstSubBandSelect->currentItem()->text() + " ");
-    lblSubBand->setProperty("Tag", QString::number(index));
-    lblSubBand->update();
+    const SubBandEntries entries(cboSubBandSelect, lstSubBandSelect, lblSubBand);
+    entries.ShowInLabel(index, lstSubBandSelect->currentItem()->text());
     // A choice from the list is applied in full through optSubBand_Click.
     optSubBand_Click(index);
 }
@@ -387,26 +490,21 @@
     BandRecord& band = BandPlans[static_cast<size_t>(CurrentMainBandIndex)];
     if (static_cast<size_t>(Index) >= band.SubBands.size())
         return;
-    // The renaming colours mark the pressed button while it is handled.
-    optSubBand.HighlightOnly(Index, RenamingOthersColour, RenamingColour);
     // Read before Select, so a left press on the button that was already selected applies it
     // again.
     const bool wasSelected = optSubBand.Selected() == Index;
     optSubBand.Select(Index);
     band.ActiveSubBand = Index;
-    if (Button == 2) {
-        const std::string name = InputBoxes::InputBox("Enter SubBand Name");
-        // An empty entry keeps the old caption.
-        if (!name.empty()) {
-            band.SubBands[static_cast<size_t>(Index)].Caption = name;
-            optSubBand[Index]->setText(QString::fromStdString(name));
-        }
-    } else if (Button == 1 && wasSelected) {
+    // The renaming starts after Select, whose click handler sets the row's normal colours and
+    // would wipe out the renaming ones.
+    if (Button == 2)
+        RenameSubBand(band, Index, optSubBand, SubBandEntries(cboSubBandSelect, lstSubBandSelect, lblSubBand));
+    else if (Button == 1 && wasSelected)
         optSubBand_Click(Index);
-    }
-}
-
-// Insert renames the selected band; the box entry is replaced and the band selected again.
+}
+
+// Insert renames the selected band; the box entry takes the new text and the band is selected
+// again.
 void frmMain::cboBandSelect_KeyDown(int KeyCode)
 {
     const int index = cboBandSelect->currentIndex();
@@ -414,18 +512,12 @@
     // key arrives as 0 and is ignored.
     if (KeyCode != InsertKey || !ValidBand(index))
         return;
-    const std::string name = InputBoxes::InputBox("Enter New Band Plan Name");
-    if (name.empty())
-        return;
-    BandPlans[static_cast<size_t>(index)].Caption = name;
-    {
-        // Replacing the entry would otherwise change the index and fire a click midway; instead
-        // the click is raised once, below, with the new entry in place.
-        const QSignalBlocker quiet(cboBandSelect);
-        cboBandSelect->removeItem(index);
-        cboBandSelect->insertItem(index, QString::fromStdString(name));
-        cboBandSelect->setCurrentIndex(index);
-    }
+    std::string& caption = BandPlans[static_cast<size_t>(index)].Caption;
+    if (!AskForCaption("Enter New Band Plan Name", caption))
+        return;
+    // The text changes in place, so the index stays and no click fires here; the click is raised
+    // once, below, with the new text shown.
+    cboBandSelect->setItemText(index, QString::fromStdString(caption));
     // Selects the band again; the band is already loaded, so its file is not read again.
     cboBandSelect_Click();
 }
@@ -474,24 +566,30 @@
             selector->hide();
         return false;
     }
-    if (type == QEvent::KeyPress && watched == cboBandSelect) {
-        // Every key still reaches the box, because false is returned.
-        cboBandSelect_KeyDown(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert ? InsertKey : 0);
-        return false;
-    }
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-                       || type == QEvent::MouseMove;
-    if (!mouse && type != QEvent::KeyPress)
-        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int index = optPreset.IndexOf(widget);
-        // A widget that is not a preset button gives an index below LBound and is passed over.
-        if (index >= optPreset.LBound())
-            optPreset_KeyDown(index, key->key(), MouseCodes::ShiftCode(key->modifiers()));
+        const bool insert = key->key() == Qt::Key_Insert;
+        if (watched == cboBandSelect) {
+            cboBandSelect_KeyDown(insert ? InsertKey : 0);
+        } else if (const int preset = optPreset.IndexOf(widget); preset >= optPreset.LBound()) {
+            // The preset buttons take every key themselves, Insert included.
+            optPreset_KeyDown(preset, key->key(), MouseCodes::ShiftCode(key->modifiers()));
+        } else if (insert && ValidBand(CurrentMainBandIndex)) {
+            // The box and the list rename their selected entry, a sub-band button its own
+            // sub-band. Any other widget gives an index below LBound, which renames nothing.
+            const SubBandEntries entries(cboSubBandSelect, lstSubBandSelect, lblSubBand);
+            const int selected = entries.SelectedIn(watched);
+            RenameSubBand(BandPlans[static_cast<size_t>(CurrentMainBandIndex)],
+                          selected >= 0 ? selected : optSubBand.IndexOf(widget), optSubBand, entries);
+        }
+        // Every key still reaches its control, because false is returned.
         return false;
     }
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+                       || type == QEvent::MouseMove;
+    if (!mouse)
+        return false;
     const auto* mouseEvent = static_cast<QMouseEvent*>(event);
     const bool move = type == QEvent::MouseMove;
     // A move reports the buttons held; a press or release reports the button that changed.
